The comment at the top of the master-data benchmarks promises the funds and currencies lists, but the only list file they generate is a funds file. The currency lookup has its own way of offering choices and of checking a name, so a slowdown there would go unnoticed. Please measure the currencies list too, for repeated reading of the choices from an unchanged file and for checking a chosen name, at the same sizes as the funds. The existing funds benchmarks should keep their names and file content, and the comments should say which cases stand for both lists.

The opening comment speaks of "the funds and currencies lists", yet the helper that produces test data, `KassenDatei`, can only write SVBEITRG.INI, with the section "Krankenkassen" and names of the form "Kasse 0". Nothing produces a WAEHRUNG.INI, so the promise about currencies is not kept. Either the comment has to shrink to the funds or the currencies have to be measured. I prefer to measure them, because the currency lookup is a class with behaviour of its own.

That class is `TWaehrungStringIniLookup`. It derives from `TStringIniLookup` and overrides two members, `GetChoices` and `Validate`. It always offers "DM" and "Euro" besides the names in the file, and it falls back to its default where the funds lookup refuses an unknown name. If merging the two extra names or checking a currency ever became quadratic, the funds results would stay flat and nobody would learn of it here.

I therefore want two new cases, one for each override: repeated reading of the choices while the file stays as it is, and setting a chosen name. I leave out a currency case for the first reading. The stored choices and the file state are private members of the base class, so the derived class cannot fill them itself, and the file is probably read by the same base code for both lists. A second benchmark would mostly time the same parser again, so a comment saying that the funds stand for both is enough.

The key search is similar. `TStammListe` takes the INI file and the name of the list section as constructor arguments and has no variant for currencies. Searching "Krankenkassen" or a currency section therefore runs the same function. A comment above `BM_SchluesselSuchen` records this, so that a later reader does not take the missing currency case for an oversight.

For the data, I turn the body of `KassenDatei` into a general `ListenDatei` that receives the file name, the list section, the start of the entry names and the lines of each entry's section. `KassenDatei` keeps its signature and passes the funds' strings, so its callers need no change. `WaehrungsDatei` does the same for the currencies. Copying the two loops into a second writer would be shorter to think about, but both files share one layout, and two writers could drift apart. The temporary folder becomes "listen" instead of "kassen", which has no effect on the callers because they use the returned path.

With `n` equal to 2, the present `KassenDatei` writes "[Krankenkassen]", "N0=Kasse 0", "N1=Kasse 1", and then the sections "[Kasse 0]" and "[Kasse 1]", each with "Zusatzbeitragssatz=2,45" and "BBG_OstKV=0". The new version produces the same text, because the blank between "Kasse" and the number is now written by `ListenDatei`. For the same `n`, `WaehrungsDatei` writes "[Waehrungen]", "N0=Waehrung 0", "N1=Waehrung 1", and two sections holding "Kurs=1,95583". The funds measurements therefore stay comparable with earlier ones.

I considered making the benchmarks templates over a description of each list. That would avoid some repeated setup, but the registered names would become something like `BM_AuswahlErneutLesen<...>`, and any comparison of results by name would break. Separate functions, `BM_WaehrungErneutLesen` and `BM_WaehrungPruefen`, leave the existing names alone. They use the same range as the funds cases, 312 to 5000 with a multiplier of 4, so the fitted complexities can be set side by side.

The checking case needs some care because of the fallback. The funds case alternates between an empty text and the last name. For a currency, an empty text might be replaced by the default, and the benchmark would then depend on that rule. I alternate between "Euro", which is always offered, and the last name in the file. At `n` equal to 312 that is "Euro" and "Waehrung 311", two different valid choices, so each call really changes the value. The last name also forces a scan over the whole list if the search runs from front to back.

The section name "Waehrungen" and the key "Kurs" are my choice for the generated file. The lookup takes the section name as a constructor argument, and I pass the same string to the writer and to the lookup, so the two agree. If they differed, the last name would be unknown to the lookup and the case would measure something other than a successful check. Whether the real WAEHRUNG.INI uses the same names still has to be checked, but the timing does not depend on it.

No correctness test belongs here, since these cases only measure. What they should show is a roughly linear fit for both new cases, like the one the opening comment expects of the funds. The currency choices hold at most two more names than the file, which should not be noticeable even at 312. Building the file and the lookup stays outside the timed loop in both cases, so the one-time reading is the only part that can fall into the first iteration.

@@ -1,6 +1,7 @@
 // The funds and currencies lists at sizes up to their maximum of 5,000 names: reading the
 // choices (every refresh of a page), checking a chosen name (every load of a page) and finding a
-// name's key (every save of a fund). Each should grow linearly with the list.
+// name's key (every save of a fund). Each should grow linearly with the list. The currencies have
+// cases of their own where their lookup differs: in offering the choices and in checking a name.
 #include "Engine/Stammdaten/StammListe.h"
 #include "Lib/IniFile.h"
 #include "MVCFrame/StringIniLookup.h"
@@ -13,21 +14,34 @@
 
 namespace {
 
-// A funds file of `n` funds in the benchmark's temporary folder, removed with it; returns the
-// folder holding the file.
-std::string KassenDatei(const TTempXdg& heim, int n)
+// A list file of `n` entries in the benchmark's temporary folder, removed with it: the list
+// section, then a section with the lines `werte` for each entry; returns the folder holding it.
+std::string ListenDatei(const TTempXdg& heim, const std::string& name, const std::string& sektion,
+                        const std::string& eintrag, const std::string& werte, int n)
 {
-    const std::string ordner = heim.Ordner("kassen");
-    std::ofstream datei(ordner + "/SVBEITRG.INI", std::ios::binary);
-    datei << "[Krankenkassen]\n";
+    const std::string ordner = heim.Ordner("listen");
+    std::ofstream datei(ordner + "/" + name, std::ios::binary);
+    datei << "[" << sektion << "]\n";
     for (int i = 0; i < n; ++i)
-        datei << "N" << i << "=Kasse " << i << "\n";
+        datei << "N" << i << "=" << eintrag << " " << i << "\n";
     for (int i = 0; i < n; ++i)
-        datei << "[Kasse " << i << "]\nZusatzbeitragssatz=2,45\nBBG_OstKV=0\n";
+        datei << "[" << eintrag << " " << i << "]\n" << werte;
     return ordner;
 }
 
-// The first reading of the choices (at the start, and after the file changed).
+std::string KassenDatei(const TTempXdg& heim, int n)
+{
+    return ListenDatei(heim, "SVBEITRG.INI", "Krankenkassen", "Kasse",
+                       "Zusatzbeitragssatz=2,45\nBBG_OstKV=0\n", n);
+}
+
+std::string WaehrungsDatei(const TTempXdg& heim, int n)
+{
+    return ListenDatei(heim, "WAEHRUNG.INI", "Waehrungen", "Waehrung", "Kurs=1,95583\n", n);
+}
+
+// The first reading of the choices (at the start, and after the file changed). The currencies
+// share this reading of the file, so the funds stand for both lists.
 void BM_AuswahlLesen(benchmark::State& state)
 {
     const TTempXdg heim;
@@ -60,6 +74,22 @@
 }
 BENCHMARK(BM_AuswahlErneutLesen)->RangeMultiplier(4)->Range(312, 5000)->Complexity();
 
+// The same for the currencies, whose choices always hold "DM" and "Euro" besides the file's names.
+void BM_WaehrungErneutLesen(benchmark::State& state)
+{
+    const TTempXdg heim;
+    const int n = static_cast<int>(state.range(0));
+    const TWaehrungStringIniLookup waehrung(nullptr, "Waehrung", 0, "Euro", "WAEHRUNG.INI",
+                                            WaehrungsDatei(heim, n), "Waehrungen");
+    TStrings choices;
+    for (auto _ : state) {
+        waehrung.GetChoices(choices);
+        benchmark::DoNotOptimize(choices.data());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_WaehrungErneutLesen)->RangeMultiplier(4)->Range(312, 5000)->Complexity();
+
 void BM_AuswahlPruefen(benchmark::State& state)
 {
     const TTempXdg heim;
@@ -75,6 +105,23 @@
 }
 BENCHMARK(BM_AuswahlPruefen)->RangeMultiplier(4)->Range(312, 5000)->Complexity();
 
+// Two valid choices in turn: an unknown currency would fall back to the default.
+void BM_WaehrungPruefen(benchmark::State& state)
+{
+    const TTempXdg heim;
+    const int n = static_cast<int>(state.range(0));
+    TWaehrungStringIniLookup waehrung(nullptr, "Waehrung", 0, "Euro", "WAEHRUNG.INI",
+                                      WaehrungsDatei(heim, n), "Waehrungen");
+    const std::string letzte = "Waehrung " + std::to_string(n - 1);
+    for (auto _ : state) {
+        waehrung.SetAsString("Euro");
+        waehrung.SetAsString(letzte);
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_WaehrungPruefen)->RangeMultiplier(4)->Range(312, 5000)->Complexity();
+
+// TStammListe searches both lists in the same way, so the funds stand for the currencies too.
 void BM_SchluesselSuchen(benchmark::State& state)
 {
     const TTempXdg heim;
